When the log cannot keep up, it loses lines without regard to what they mean. If the queue stays full, the newest line is lost, even if it is an error and the queue holds only debug lines. If the output is slow while the log stops, errors at the end of the queue are lost behind unimportant lines. In both cases the log should give up less severe lines first. While stopping, it may give up notices and debug lines halfway through the limit, if errors or warnings wait behind them. Lost lines must still be counted, and a later flush must not wait for them.

There are two moments at which the writer loses lines because time has run out. One is in `enqueue`, when `waitForRoom` returns false. The other is in `stop`, when the thread has not ended within the limit. Neither moment looks at the severity of a line, although `LogRecord` carries one and `LogSeverity` says what it means: for an error an administrator must act, while a debug line only helps the search for a mistake.

In `enqueue`, a false result from `waitForRoom` increments `m_lost` and `m_unreported`, and then the function returns. The line that is lost is always the one that has just arrived. A stall is exactly when an interesting error is likely to turn up, and at that point the queue may be full of trace lines written just before it.

Take a queue with its 4096 lines, all of severity Debug, and an Error that arrives after the patience has run out. Under the present lines the Error is dropped, `m_lost` grows by 1, and the 4096 debug lines stay. With the new behaviour the newest debug line leaves, the Error goes to the end of the queue, and `m_lost` still grows by 1. The number of lost lines is the same; only the choice of the victim differs.

I keep the wait in front of that choice. I could let an error push a debug line out as soon as the queue is full, but then a short hiccup of the disk would cost lines that today survive by waiting. So the replacement happens only where a line is lost anyway. Reserving part of the queue for severe lines is another option, but it would shrink the room that ordinary lines have today, even when no error ever comes.

For the victim I choose the least severe line in the queue, and among equals the newest. The present behaviour already favours older lines over newer ones, and the beginning of a trouble usually tells more than its continuation. The victim must be strictly less severe than the arriving line, so a queue full of errors still loses a further error, and a debug line never displaces anything. Searching from the back also has a practical benefit: the search can end at the first Debug line, since nothing is less severe.

The worst case is a full queue without any Debug line, where the search visits 4096 records under the mutex. That happens only for a line that would otherwise be lost, and the flood limit probably keeps the number of such lines per place small. I accept this cost, because an index by severity would need new state in the class.

The replacement should not allocate. If I erased the victim and then called `push_back`, the second step could throw for lack of memory after the first had already removed a line. Instead I move the later records one place forward and assign the new record to the last place. The size stays the same, the order of calls is preserved, and `m_queued` does not need to change, because one line simply stands in for another.

A false result from `waitForRoom` can also mean that the stop has begun, not that the queue is full. The comment there says that the queue takes no more lines from that point, and I want to keep this rule. Therefore the replacement is attempted only while `m_stopping` is false. The comment also says that false means that the line is lost, which no longer holds in general, so it has to say that one line is lost and that the caller chooses which.

In `stop`, the present code waits once for the whole limit, and then everything that is still in the queue is lost. With a hanging output no policy helps. With a slow output the order decides: suppose 4000 debug lines stand in front of one Error, the limit is 5 seconds, and the output manages 500 lines a second. Today about 2500 lines are written and the Error is lost. The first half of the limit is enough for about 1250 lines; if the waiting debug lines in front of the Error are then given up, the Error is next in the queue and has the remaining 2.5 seconds.

I do not want to drop notices and debug lines merely because half the limit is over. If no error or warning waits, giving them up gains nothing, and the second half might suffice to write them. The same is true of the lines behind the last severe one, since they delay nothing important. So only the minor lines in front of the last error or warning go. This still has a price: a backlog that would have been finished in 4 of the 5 seconds can now lose some minor lines. I think that is right, because `stop` cannot know how fast the output will be in the second half.

The accounting during the stop stays consistent. Consider a hanging output and a queue of Debug, Error, Notice. Today all 3 are added to `m_lost` at the end of the limit. With two phases, the Debug is counted halfway and the other 2 at the end, which again makes 3. The dropped lines are also added to `m_unreported`, so that the thread can report them if it goes on. A limit of 1 millisecond divides into 0 and 1, so the total wait remains the given limit, and if the thread ends in the first half, the second wait returns at once.

There is one consequence for `flush`. `m_queued` counts the lines that ever came into the queue, and `m_written` counts those that the thread has written. Lines given up by a stop are in the first number and never reach the second. If `configure` starts a thread again after such a stop, `flush` would probably wait until its limit for lines that no longer exist. A stop that runs out of time already leaves this gap today, and my change would also produce it after a stop that succeeds. `startThread` is the right place to level the two numbers, because it holds the mutex and no line should be waiting when no thread is running.

Everything else can live in local functions that work on the deque, so the class keeps its interface, and `LoggerFactory` still calls `stop` at exit without an argument. The text that reports lost lines can stay too, since its number still means the same thing.

A test should fill the queue with debug lines behind a blocked output, write one Error after the patience, release the output, and expect the Error as the last of those lines with exactly one lost line. A second one should fill the queue with errors and check that a further Error is lost as before. For the stop, a slow output with minor lines on both sides of an Error should show that only those in front are dropped. Finally, a flush after such a stop and a new `configure` should return true promptly.

@@ -1,7 +1,11 @@
 #include "LogWriter.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +42,58 @@
   private:
     sigset_t m_before = {};
 };
+
+using Queue = std::deque<LogRecord>;
+
+// LogSeverity begins with the most severe. So a greater value is less severe.
+
+/// Whether a line is neither an error nor a warning. Such lines are given up first when the time
+/// runs out.
+bool isMinor(const LogRecord& record)
+{
+    return record.severity > LogSeverity::Warning;
+}
+
+/// Finds the line that a full queue gives up for a line of this severity: the newest one of the
+/// least severe lines. Returns the end if no line is less severe than the given severity.
+Queue::iterator findLessSevere(Queue& queue, LogSeverity severity)
+{
+    auto found = queue.end();
+    // Nothing is less severe than Debug, so the search ends there.
+    for (auto line = queue.end(); line != queue.begin() && severity != LogSeverity::Debug;) {
+        --line;
+        if (line->severity > severity) {
+            severity = line->severity;
+            found = line;
+        }
+    }
+    return found;
+}
+
+/// Puts a line at the end of a full queue, and gives up a less severe one for it. If there is none,
+/// the queue stays as it is, and the new line is the one that is lost. It needs no memory.
+void replaceLessSevere(Queue& queue, LogRecord record)
+{
+    const auto victim = findLessSevere(queue, record.severity);
+    if (victim == queue.end())
+        return;
+    // The others keep their order.
+    std::move(std::next(victim), queue.end(), victim);
+    queue.back() = std::move(record);
+}
+
+/// Removes the minor lines that stand in front of an error or a warning, and returns their number.
+/// Those behind the last error or warning delay nothing, and stay.
+std::size_t dropMinorInFront(Queue& queue)
+{
+    const auto isSevere = [](const LogRecord& record) { return !isMinor(record); };
+    // The place behind the last severe line; the beginning if there is none.
+    const auto end = std::find_if(queue.rbegin(), queue.rend(), isSevere).base();
+    const auto firstDropped = std::remove_if(queue.begin(), end, isMinor);
+    const auto dropped = static_cast<std::size_t>(std::distance(firstDropped, end));
+    queue.erase(firstDropped, end);
+    return dropped;
+}
 
 } // namespace
 
@@ -83,6 +139,9 @@
         std::thread(&LogWriter::run, this).detach();
         m_running = true;
         m_stopping = false;
+        // The queue is empty. But an earlier stop may have given up lines, which no thread writes
+        // any more. A flush must not wait for them.
+        m_written = m_queued;
     } catch (const std::system_error&) {
         // There is no thread to be had. Lines are written at once, as before.
     }
@@ -102,6 +161,10 @@
     if (m_running && !waitForRoom(lock)) {
         ++m_lost;
         ++m_unreported;
+        // One line is lost, but it need not be this one. Without a stop the queue is full here, and
+        // may hold a line that matters less.
+        if (!m_stopping)
+            replaceLessSevere(m_queue, std::move(record));
         return;
     }
     if (!m_running) {
@@ -115,8 +178,9 @@
         m_work.notify_one();
 }
 
-/// Returns false if the line is lost. Once the stop has begun, the queue takes no more lines: a
-/// caller waits for the end of the thread, and writes its line itself.
+/// Returns false if there is no room in time. Then one line is lost, and the caller chooses which:
+/// its own, or a less severe one in the full queue. Once the stop has begun, the queue takes no more
+/// lines: a caller waits for the end of the thread, and writes its line itself.
 bool LogWriter::waitForRoom(Lock& lock)
 {
     const auto ready = [this] {
@@ -259,7 +323,19 @@
             return;
         m_stopping = true;
         m_work.notify_one();
-        if (!m_done.wait_for(lock, limit, [this] { return !m_running; })) {
+        const auto hasEnded = [this] { return !m_running; };
+        // The first half of the limit is for all lines alike.
+        const auto half = limit / 2;
+        if (!m_done.wait_for(lock, half, hasEnded)) {
+            // The output is slow, or it hangs. The rest of the time is for the errors and warnings:
+            // the minor lines in front of them are given up. The thread reports their number if it
+            // goes on.
+            const std::size_t dropped = dropMinorInFront(m_queue);
+            m_lost += dropped;
+            m_unreported += dropped;
+        }
+        // This returns at once if the thread has ended in the first half.
+        if (!m_done.wait_for(lock, limit - half, hasEnded)) {
             // An output hangs. Nobody will wait for it any more. If it goes on, the thread reports
             // these lines.
             m_lost += m_queue.size();
